A cylinder metaball gives a different field depending on how its shape reaches it. A constructed factor has its roundness held to the radius and half the height, but one reshaped through setShape takes the roundness as given. Too large a value shrinks the surface or makes it vanish. On an open cylinder the start point can then miss the wall, as it also does for a roundness of zero. A reshaped factor should have the same field as one built with the same values, and the start point should follow the roundness the field uses. getRoundness should keep reporting what setShape was handed.

The constructor of NaMetaCylinderFigure lowers m_roundness to the smallest of the roundness, height / 2 and the radius before it calls updateBounds. That upper limit exists only there. updateBounds itself applies a lower limit, through smallestLength, and otherwise trusts m_roundness. The setShape inherited from NaMetaAxialFactor stores the radius, height and roundness exactly as handed in and goes straight to updateBounds, so a reshaped factor skips the upper limit entirely.

The consequence is not cosmetic, because the roundness u positions every surface. m_surfaceHalf is H / 2 - u + g and m_surfaceRadius is R - u + g, with g equal to kHalfValueRadius times u, about 0.454 u. When u exceeds the radius or half the height, the difference turns negative faster than g can make up for it. The visible shape shrinks, and beyond a certain roundness it has no interior left.

Take a closed cylinder with radius 3, height 1 and roundness 1, weight 1 and softness 1, set through setShape. Today g is about 0.454 and m_surfaceHalf is about -0.046. At the local origin both end terms are about 1.101, their joined value n is about 1.387, and the profile gives about 0.22. That is less than one half at the very centre, so there is no surface anywhere. Constructed with the same values, the factor uses a roundness of 0.5. Then g and m_surfaceHalf are both about 0.227, both end terms are 0 at the origin, and the value is 1.

getCentre has a related fault. With an open end it returns a point on a local circle of radius m_radius - m_roundness, which is meant to be the middle of the wall. updateBounds, however, works with u, which is not always m_roundness. The two disagree whenever a limit applies, and the polygoniser starts its seed search from this point.

Two cases show it. With radius 1, height 4, roundness 1.5 and both ends open, set through setShape, the circle radius is -0.5, so the point lies 0.5 from the axis while m_surfaceRadius is only about 0.181. The value there is about 0.17, outside the surface. With radius 1, height 2 and roundness 0, u is raised to 5e-05 but getCentre still uses 0. The point then sits at distance 1, where the side term is about 2.2 and the profile is essentially 0. This second case happens to a constructed factor as well.

I therefore want one place that turns radius, height and roundness into the lengths the field works with, and both updateBounds and getCentre should read from it. A file-local function returning g, R - u and H / 2 - u does this. In the first open example it gives u = 1, so the circle radius is 0, the side term on the axis is 0 and the value is 1. In the second it gives 1 - 5e-05, the middle of the thin wall, where the value is again 1 up to single-precision rounding of the local point.

The obvious alternative is to have updateBounds overwrite m_roundness with the lowered value. That is shorter, but getRoundness would then return something other than what setShape was given, and a function that recomputes derived data would be altering its input. Deriving the limited value leaves the stored one alone. The constructor goes on lowering its stored roundness, since that is its documented behaviour, and it can share the same small helper so that the limit is written only once. Applying the limit a second time changes nothing, because a minimum of the same operands is idempotent.

The order of the two limits matters. The upper one has to come first and the smallestLength floor last, because m_rimScale divides by g and the field must stay finite even for a zero radius or height. That is also the order a constructed factor goes through today, so its field keeps its values. The sums keep their order too: R - u is formed first and g is added to it, so the surface lengths come out bit for bit the same.

The floor brings one corner case. If the radius is smaller than the floor, R - u is slightly negative, and a circle of negative radius is just the same ring on the far side of the axis. For such a needle the field is strongest on the axis, so getCentre should not use a radius below 0. Single precision remains a limit as well: with a radius of several hundred units and a roundness of 0, the wall is thinner than the spacing of floats at that distance, and no choice of start point changes that.

Nothing in evaluate has to change, since it takes the cylinder's lengths only from the derived members, and their meaning is the same. The assignment operator already copies the axial values and the end flags and then calls updateBounds, so a copy of a reshaped factor derives the same lengths from the same stored roundness. getCentre still makes a single pointOnLocalCircle call for an open cylinder, so it should draw from the quasi-random sequence as often as before. The comment at the top of the file should say where the limit now applies.

A test should build one factor with an oversized roundness and bring another to the same values through setShape, then require equal results from evaluate at several points, for closed, cup and tube forms. It should also check that getRoundness on the reshaped factor still returns the given number. For open cylinders at moderate sizes, with roundness 0 and with roundness above the radius, evaluate at the point from getCentre should exceed half the weight. The 3, 1, 1 example makes a good explicit case, because its centre value moves from about 0.22 to 1.

@@ -4,6 +4,10 @@
  * and roundness; evaluate joins the terms of the outer surfaces by cubes and, if an end is open,
  * adds one for the cavity. The end flags do not enter updateBounds, so changing them needs no
  * recomputation.
+ *
+ * The roundness is held to what the radius and the height leave room for whenever lengths are
+ * derived from it, not only on construction: a factor reshaped later has the field of one built
+ * with the same values, while the roundness it was given stays stored as it is.
  */
 #include "implicit/NaMetaCylinderFigure.h"
 
@@ -12,6 +16,33 @@
 
 #include "foundation/NaConstants.h"
 #include "implicit/NaPointWarpBase.h"
+
+namespace {
+
+// The roundness asked for, lowered to what the cylinder has room for: at the radius the middle of
+// the wall reaches the axis, at half the height the rims of the two ends meet.
+double fittedRoundness(double radius, double height, double roundness) {
+    return std::min({roundness, height / 2, radius});
+}
+
+// The lengths that the terms of the field and the start point are both taken from, for the radius
+// R, the height H and the roundness u in use.
+struct RimLengths {
+    double fade;        // g = h u, the distance over which a term goes from 0 to 1
+    double wallRadius;  // R - u, the middle of an open cylinder's wall
+    double wallHalf;    // H / 2 - u
+};
+
+RimLengths rimLengths(double radius, double height, double roundness) {
+    // The rim radius is divided by, so the smallest length of the cylinder's size is applied last:
+    // the field stays finite even where the radius or the height leaves no room at all.
+    const double size = std::max(std::fabs(radius), std::fabs(height));
+    const double u = std::max(fittedRoundness(radius, height, roundness),
+                              NaMetaCylinderFigure::smallestLength(size));
+    return {NaMetaCylinderFigure::kHalfValueRadius * u, radius - u, height / 2 - u};
+}
+
+}  // namespace
 
 NaMetaCylinderFigure::NaMetaCylinderFigure(double weight, double radius, double height,
                                            double roundness, double angleX, double angleY,
@@ -24,7 +55,7 @@
       m_bottomClosed(bottomClosed) {
     setCommonValues(weight, softness, red, green, blue, owner);
     setPlacement(angleX, angleY, angleZ, centre);
-    m_roundness = std::min({m_roundness, height / 2, radius});
+    m_roundness = fittedRoundness(radius, height, roundness);
     updateBounds();
 }
 
@@ -44,16 +75,14 @@
 
 void NaMetaCylinderFigure::updateBounds() {
     buildPlacement();
-    // The rim radius is divided by; a roundness reached by direct edits is kept at the smallest
-    // length of the cylinder's size or more so that the field stays finite.
-    const double u =
-        std::max(m_roundness, smallestLength(std::max(std::fabs(m_radius), std::fabs(m_height))));
-    // g is the distance over which a term goes from 0 to 1. R = 3 and u = 1 give g about 0.454, A
-    // = 2.454 and C = 1.546, so an open cylinder's wall is 2 g thick with its middle at R - u = 2.
-    const double g = kHalfValueRadius * u;
+    // m_roundness may come unchecked from setShape; rimLengths holds it to the cylinder's size.
+    const RimLengths rim = rimLengths(m_radius, m_height, m_roundness);
+    // R = 3 and u = 1 give g about 0.454, A = 2.454 and C = 1.546 (for a height of 2 or more), so
+    // an open cylinder's wall is 2 g thick with its middle at R - u = 2.
+    const double g = rim.fade;
     m_rimScale = 1.0 / g;
-    m_surfaceHalf = m_height / 2 - u + g;
-    m_surfaceRadius = m_radius - u + g;
+    m_surfaceHalf = rim.wallHalf + g;
+    m_surfaceRadius = rim.wallRadius + g;
     m_cavityRadius = m_surfaceRadius - 2 * g;
     m_cavityHalf = m_surfaceHalf - g;
     updateBox(false);
@@ -99,5 +128,8 @@
     // With an open end the middle of the box can lie in the hollow, where the field is weak, so a
     // point in the wall is given instead.
     if (m_topClosed && m_bottomClosed) return Na3DVImplicitFactorBase::getCentre(x, y, z);
-    return pointOnLocalCircle(m_radius - m_roundness, x, y, z);
+    // The wall's middle follows the roundness the field uses, which can differ from m_roundness.
+    // A cylinder thinner than the smallest length has it beyond the axis; the axis serves there.
+    const RimLengths rim = rimLengths(m_radius, m_height, m_roundness);
+    return pointOnLocalCircle(std::max(rim.wallRadius, 0.0), x, y, z);
 }
